Several rules about computer-controlled characters are written out more than once here: the id share between players, the owner lookup through the workplace, the test for a worker or master with a profession, and the 0 to 60 range of the goal and step methods. The unaligned reads and writes of the person record are also spelled out by hand in each accessor, and the work schedule reset depends on the order of its writes. Please rework this so that each of these rules is stated once and the reset no longer depends on write order. All results and record bytes must stay as they are.

The locality tests answer one question, which machine decides for a person, and a network game only works if every machine gives the same answer. The parts of that answer are repeated here. `ai_DecidesFor` and `ai_IsLocalNpc` each take the player count and call `id_mod`, and `ai_IsLocalWorker` and `ai_IsLocalMaster` each find the owner through `gm_GetArbeitsplatz` and `gm_CharacterAt`. If someone adjusts one copy and misses the other, two tests can disagree about the same person without any compile error.

The same pattern shows up in smaller form elsewhere. The condition for kind 1 or 2 with a non-zero `beruf` stands in both `ai_IsLocalMaster` and `ai_ResetWorkSchedule`. The bound of 60 stands in both `ai_GoalMethod` and `ai_StepMethod`. `ai_MoneyFactor`, `ai_RoundPermits` and `ai_VitalityModifier` are the same five lines with a different type and offset.

`id_mod` has a sharper weakness. It divides by `n`, and its comment leaves it to the callers to rule out zero. `ai_DecidesFor` does that with `n > 0 &&`, while `ai_IsLocalNpc` does it with an early return whose comment has to explain a second purpose. A third caller could forget the check. I want the guard inside the helper, so I replace `id_mod` with `in_share`, which takes the person and the index and is false when there are no human players.

The two functions differ when the player count is zero, and that difference has to survive. In a network game with zero players, `ai_DecidesFor` gives 0 for a person of kind 3, because the guard fails. `ai_IsLocalNpc` gives 1 for the same person, because every computer person is local then. With `in_share` the first result follows from its own guard. The second still needs the explicit early return in `ai_IsLocalNpc`, so I keep that line and correct its comment, which refers to `id_mod`.

The arithmetic itself stays the same. For id -1 and 4 players, the present expression takes the remainder -1, adds 4 and gets 3, so the person belongs to index 3. `in_share` computes the same 3 and compares it with the index it is given. For id 7 and 3 players both versions give 1. The index stays a parameter because `ai_IsLocalNpc` chooses between `ai_LocalPlayerIndex` and `ai_DayPlayerIndex`, while `ai_DecidesFor` uses the first one only.

For the owner I add `workplace_owner`, which returns null when the workplace or its owner is missing. I considered going further and merging the worker and master tests into one function with a fallback flag, but their policies really differ. The worker falls back to his own id, while the master has no fallback and also refuses an owner of kind 7. A flag would hide that difference, so only the lookup is shared and each function keeps its own decision.

`has_profession` carries the null check along with the kind and `beruf` tests, because both places that use it start with `!p`. It is the exact negation of the present early-exit condition: that condition rejects a null person, any kind other than 1 and 2, and `beruf` 0, and the helper accepts everything else. A worker without a profession is still skipped by the reset and still gets 0 from the master test.

For the record accesses I add two small templates, `read_field` and `write_field`, which take a byte offset and copy with `std::memcpy`. Dereferencing a cast pointer would be shorter, but the record is packed and the money factor sits at offset 483, which is not a multiple of 4. The bytewise copy therefore has to stay. Its reason is now written once, at the template, instead of beside the plan functions only. The existing `at` helper goes, since the templates do its pointer arithmetic themselves.

The plan functions fit the same pair. `am_PlanNeed` and `am_PlanTarget` are both the packed 21-byte block, so reading one as a value and assigning it through the caller's pointer moves the same 21 bytes as the present copy. The null checks stay in `ai_GetPlan` and `ai_PutPlan`, so a caller who passes only one of the two pointers still gets only that block handled.

The reset is the part where I gain more than shorter code. Today it clears the block, copies -1 to byte 12 and then sets bit 0 of byte 0, and a comment warns that the clearing must come first. That warning is needed only because the block is built up in place. If I describe the layout as a struct `WorkBlock` and write one constant, `kFreshWork`, there is no order left to get wrong.

The bytes come out the same. Take a block of sixteen bytes that all hold 0x55. At present `memset` makes them zero, bytes 12 to 15 become 0xff, and byte 0 becomes 1 after the OR. `kFreshWork` has `flags` 1, an all-zero `middle` of 11 bytes and `value` -1, so writing it gives 1, eleven zeros and four times 0xff. The OR never kept any older flag bits, because they were already cleared at that point, so a plain 1 is right.

The struct could go wrong silently if its layout did not match the record. Natural alignment already puts a 32-bit member after 12 single bytes at offset 12, so no packing pragma is needed. I still want two static assertions, one tying the size of `WorkBlock` to `arbeit_block1` and one fixing `value` at 12. The middle bytes also include the one at index 8 that `gm.h` uses for the type of the current action. The reset clears it today and still will, and I leave that alone because changing it would be a change of behaviour.

Callers should notice nothing. All the `ai_` functions keep their names, signatures and int results, and the new helpers live in the unnamed namespace. The command executor that resets a schedule and the slice code that asks `ai_IsLocalNpc` go on as before. The town accounting sends its change to the money factor by the same `GM_CHR_MONEY_FACTOR` offset that the accessor keeps reading.

A test should pin down the cases where the copies could have drifted apart. The first is zero players on a connection, with 0 from `ai_DecidesFor` and 1 from `ai_IsLocalNpc` for a computer person who is not a head. Next come a negative id, stored method values of -1, 60 and 61 giving 0, 60 and 0, and a worker and a master who both lack a workplace. For the reset it should fill the block with a non-zero pattern first and compare all sixteen bytes, then check that a person with `beruf` 0 keeps the pattern.

@@ -16,37 +16,68 @@
 
 int32_t players() { return sv_HumanPlayers; }
 bool connected() { return (main_GameMode & MAIN_MODE_NETWORK) != 0; }
-// The remainder takes the sign of the dividend, so n is added and the remainder taken again: id -1
-// with n 4 gives -1, then 3. A zero n would divide by zero; the callers rule it out first.
-int32_t id_mod(int32_t id, int32_t n) { return ((id % n) + n) % n; }
 
-const uint8_t* at(const gm_Character* p, size_t offset) { return reinterpret_cast<const uint8_t*>(p) + offset; }
+// True when the person's id modulo the player count is this index. The remainder takes the sign of
+// the dividend, so n is added and the remainder taken again: id -1 with n 4 gives -1, then 3.
+// Without human players there is nothing to divide by and no index matches.
+bool in_share(const gm_Character* p, int32_t index) {
+  const int32_t n = players();
+  return n > 0 && ((p->id % n) + n) % n == index;
+}
 
-// The work block: flag byte (bit 0 active), second flag byte, budget, product, and the
-// 32-bit value the reset sets to -1.
-constexpr int kWorkValue = 12;
+// The owner of the person's workplace, null when either is missing.
+const gm_Character* workplace_owner(const gm_Character* p) {
+  const gm_GebaeudeInst* w = gm_GetArbeitsplatz(p);
+  return w ? gm_CharacterAt(w->besitzer) : nullptr;
+}
+
+// A worker or master with a profession; a null person is none.
+bool has_profession(const gm_Character* p) { return p && (p->kind == 1 || p->kind == 2) && p->beruf != 0; }
+
+// A goal or step method as the record holds it, 0 for anything outside 0 to 60.
+uint8_t method_in_range(int32_t stored) { return stored >= 0 && stored <= 60 ? uint8_t(stored) : 0; }
+
+// One value of the packed record by its byte offset. The copy goes bytewise because the place need
+// not lie on an aligned address.
+template <typename T>
+T read_field(const gm_Character* p, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(p) + offset, sizeof value);
+  return value;
+}
+template <typename T>
+void write_field(gm_Character* p, size_t offset, const T& value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(p) + offset, &value, sizeof value);
+}
+
+// The work block: the flag byte (bit 0 active), the bytes the reset only clears (among them the
+// second flag byte, budget and product), and the 32-bit value the reset sets to -1.
+struct WorkBlock {
+  uint8_t flags;
+  uint8_t middle[11];
+  int32_t value;
+};
+static_assert(sizeof(WorkBlock) == sizeof(gm_Character::arbeit_block1));
+static_assert(offsetof(WorkBlock, value) == 12);
+constexpr WorkBlock kFreshWork = {1, {}, -1};
 
 } // namespace
 
 uint8_t ai_MainDesire(const gm_Character* p) {
   return p->ki_wunsch >= 0 && p->ki_wunsch < AI_DESIRES ? uint8_t(p->ki_wunsch) : AI_DESIRE_NONE;
 }
-uint8_t ai_GoalMethod(const gm_Character* p) { return p->ki_ziel >= 0 && p->ki_ziel <= 60 ? uint8_t(p->ki_ziel) : 0; }
-uint8_t ai_StepMethod(const gm_Character* p) {
-  return p->ki_schritt >= 0 && p->ki_schritt <= 60 ? uint8_t(p->ki_schritt) : 0;
-}
+uint8_t ai_GoalMethod(const gm_Character* p) { return method_in_range(p->ki_ziel); }
+uint8_t ai_StepMethod(const gm_Character* p) { return method_in_range(p->ki_schritt); }
 
-// Either pointer may be null and its block is then skipped. The copy goes bytewise because the
-// packed 21-byte blocks need not lie on an aligned address.
+// Either pointer may be null and its 21-byte block is then skipped.
 void ai_GetPlan(const gm_Character* p, am_PlanNeed* need, am_PlanTarget* target) {
-  if (need) std::memcpy(need, at(p, GM_CHR_PLAN_NEED), sizeof *need);
-  if (target) std::memcpy(target, at(p, GM_CHR_PLAN_TARGET), sizeof *target);
+  if (need) *need = read_field<am_PlanNeed>(p, GM_CHR_PLAN_NEED);
+  if (target) *target = read_field<am_PlanTarget>(p, GM_CHR_PLAN_TARGET);
 }
 
 void ai_PutPlan(gm_Character* p, const am_PlanNeed* need, const am_PlanTarget* target) {
-  uint8_t* base = reinterpret_cast<uint8_t*>(p);
-  if (need) std::memcpy(base + GM_CHR_PLAN_NEED, need, sizeof *need);
-  if (target) std::memcpy(base + GM_CHR_PLAN_TARGET, target, sizeof *target);
+  if (need) write_field(p, GM_CHR_PLAN_NEED, *need);
+  if (target) write_field(p, GM_CHR_PLAN_TARGET, *target);
 }
 
 // Copies the bits and converts nothing: the word 1065353216 comes back as 1.0f, not as a large
@@ -71,21 +102,9 @@
 uint8_t ai_AiClass(const gm_Character* p) { return p->fehde[GM_FEHDE_AI_KLASSE]; }
 void ai_SetAiClass(gm_Character* p, uint8_t v) { p->fehde[GM_FEHDE_AI_KLASSE] = v; }
 
-float ai_MoneyFactor(const gm_Character* p) {
-  float f;
-  std::memcpy(&f, at(p, GM_CHR_MONEY_FACTOR), 4);
-  return f;
-}
-int32_t ai_RoundPermits(const gm_Character* p) {
-  int32_t v;
-  std::memcpy(&v, at(p, GM_CHR_ROUND_PERMITS), 4);
-  return v;
-}
-int32_t ai_VitalityModifier(const gm_Character* p) {
-  int32_t v;
-  std::memcpy(&v, at(p, GM_CHR_VITALITY_MOD), 4);
-  return v;
-}
+float ai_MoneyFactor(const gm_Character* p) { return read_field<float>(p, GM_CHR_MONEY_FACTOR); }
+int32_t ai_RoundPermits(const gm_Character* p) { return read_field<int32_t>(p, GM_CHR_ROUND_PERMITS); }
+int32_t ai_VitalityModifier(const gm_Character* p) { return read_field<int32_t>(p, GM_CHR_VITALITY_MOD); }
 uint8_t ai_ActionPoints(const gm_Character* p) { return uint8_t(p->aktion[1]); }
 uint8_t ai_Kerker(const gm_Character* p) { return p->handlung_byte; }
 uint8_t ai_ZunftAmt(const gm_Character* p) { return p->amt_extra[2]; }
@@ -100,39 +119,34 @@
   if (!connected()) return 1;
   if (p->kind == 6) return 1;
   if (p->kind == 7) return 0;
-  int32_t n = players();
-  return n > 0 && id_mod(p->id, n) == ai_LocalPlayerIndex ? 1 : 0;
+  return in_share(p, ai_LocalPlayerIndex) ? 1 : 0;
 }
 
 int ai_IsNpc(const gm_Character* p) { return p && p->kind >= 2 && p->kind <= 5 ? 1 : 0; }
 
 int ai_IsLocalNpc(const gm_Character* p) {
   if (!ai_IsNpc(p)) return 0;
-  int32_t n = players();
-  // With no human players every computer person is local; this also keeps the zero away from
-  // id_mod.
-  if (n == 0) return 1;
+  // With no human players every computer person is local, where in_share would match nobody.
+  if (players() == 0) return 1;
   // Unlike ai_DecidesFor, a single machine does not take all persons here, only the share of the
   // player whose day runs.
   int32_t who = connected() ? ai_LocalPlayerIndex : ai_DayPlayerIndex;
-  return id_mod(p->id, n) == who ? 1 : 0;
+  return in_share(p, who) ? 1 : 0;
 }
 
 int ai_IsLocalCharacter(const gm_Character* p) { return ai_DecidesFor(p); }
 
 int ai_IsLocalWorker(const gm_Character* p) {
   if (!p || p->kind > 1) return 0;
-  const gm_GebaeudeInst* w = gm_GetArbeitsplatz(p);
-  const gm_Character* owner = w ? gm_CharacterAt(w->besitzer) : nullptr;
+  const gm_Character* owner = workplace_owner(p);
   // A worker follows the owner of his workplace, so both are decided on one machine; without a
   // workplace or owner his own id counts.
   return ai_DecidesFor(owner ? owner : p);
 }
 
 int ai_IsLocalMaster(const gm_Character* p) {
-  if (!p || (p->kind != 1 && p->kind != 2) || p->beruf == 0) return 0;
-  const gm_GebaeudeInst* w = gm_GetArbeitsplatz(p);
-  const gm_Character* owner = w ? gm_CharacterAt(w->besitzer) : nullptr;
+  if (!has_profession(p)) return 0;
+  const gm_Character* owner = workplace_owner(p);
   // There is no fallback to the master's own id here. Kind 7 is refused before ai_DecidesFor,
   // which would accept it when there is no connection.
   if (!owner || owner->kind == 7) return 0;
@@ -140,11 +154,8 @@
 }
 
 void ai_ResetWorkSchedule(gm_Character* p) {
-  if (!p || (p->kind != 1 && p->kind != 2) || p->beruf == 0) return;
-  // The clearing must come first, since it would wipe the -1 and the active bit set below.
+  if (!has_profession(p)) return;
+  // One write covers the whole block: the active bit set, the value -1 and the rest cleared.
   // ai_RepairCarts passes over a master whose active bit is missing.
-  std::memset(p->arbeit_block1, 0, sizeof p->arbeit_block1);
-  int32_t none = -1;
-  std::memcpy(p->arbeit_block1 + kWorkValue, &none, 4);
-  p->arbeit_block1[0] |= 1;
+  write_field(p, offsetof(gm_Character, arbeit_block1), kFreshWork);
 }
